When a window is given a frame at a different origin or of a different size than the last one, GdiPresentTarget::Present updates just the rectangles in `region`. The rest of the window keeps pixels of the previous frame in their old place until a repaint happens to cover them. After such a present, the window should show the whole new frame, with black where only the previous frame was. Presents with unchanged origin and size should keep copying just `region`.

Present stores the new pixels in `last_` and the new position in `lastOrigin_`, then copies each rectangle of `region` to the window. That is enough while the frame stays where it is, because everything outside `region` is already correct on the window. It stops being enough when `origin` or the size of `pixels` differs from the previous call. The previous values are overwritten without being compared, so nothing notices that the rest of the window still belongs to the old placement.

Take a 640x480 frame shown at (0, 0), followed by one of the same size at (80, 60) with a region of {0, 0, 100, 100}. The present code copies 100x100 pixels to (80, 60) and stops. Client pixel (10, 10) still shows the old frame although the new one does not reach it, and client pixel (300, 300) shows the old frame's pixel (300, 300) where the new frame's pixel (220, 240) belongs. With the change, the full 640x480 pixels go to (80, 60), and the old frame's top 60 rows and left 80 columns turn black.

A smaller frame has the same problem without moving. If 320x200 follows 640x480, both at (0, 0), client pixel (500, 400) keeps its old colour today, even when `region` covers the whole new frame. Paint, on the other hand, places the last frame by `last_->Size()` and `lastOrigin_` and fills the rest of the dirty rectangle with black. So the window's content currently depends on which parts happen to be repainted, and Present should arrive at the same picture as Paint.

I compute the client rectangle of the new frame and of the previous one before `last_` is replaced, and compare the two. If they are equal, the loop over `region` runs as it does now. If they differ, I copy all of `pixels` at `origin`, then subtract the new rectangle from the old one and fill what remains with the black brush. The Region type already does this subtraction. On the first present there is no previous frame, so I treat the rectangle as unchanged and only `region` is copied, as today.

Invalidating the window instead would be shorter, but it leaves the correction to a later WM_PAINT. The comment after ReleaseDC mentions waits that process no messages, and the stale pixels would stay up through such a wait. Calling Paint for the entire client area would draw immediately, but it would also blacken pixels that neither frame has touched. Limiting the work to the two frame rectangles avoids that. Paint and Present now both need a frame's client rectangle, so I put that calculation in one small local helper; Paint's result does not change.

A test should present one frame, then a second at another origin with a small region, and read back a pixel inside the new frame but outside `region`, plus one that only the old frame covered. A second case should shrink the frame at the same origin and expect black beyond it. A third should keep origin and size, alter pixels outside `region`, and check that those changes do not reach the window. If GetDC fails, the new frame is still remembered but nothing is drawn, as now.

@@ -4,6 +4,15 @@
 #include "platform/win32/window_class.h"
 
 namespace varnok {
+
+namespace {
+
+// The part of the client area that a frame covers with its pixel (0, 0) at `origin`.
+Rect FrameRect(const ddraw::PixelMemory& pixels, Point origin) {
+  return Rect::FromSize(pixels.Size()).Translated(origin);
+}
+
+}  // namespace
 
 void CopyPixels(HDC dc, const ddraw::PixelMemory& pixels, const Rect& source, Point to) {
   const Rect r = source.Intersected(Rect::FromSize(pixels.Size()));
@@ -24,11 +33,26 @@
 
 void GdiPresentTarget::Present(const std::shared_ptr<const ddraw::PixelMemory>& pixels,
                                const Region& region, Point origin) {
+  const Rect frame = FrameRect(*pixels, origin);
+  const Rect before = last_ ? FrameRect(*last_, lastOrigin_) : frame;
   last_ = pixels;
   lastOrigin_ = origin;
   HDC dc = GetDC(window_);
   if (!dc) return;
-  for (const Rect& r : region) CopyPixels(dc, *pixels, r, {r.left + origin.x, r.top + origin.y});
+  if (frame == before) {
+    for (const Rect& r : region) CopyPixels(dc, *pixels, r, {r.left + origin.x, r.top + origin.y});
+  } else {
+    // The frame has moved or changed its size, so the window is out of date outside `region` too:
+    // all of the frame is copied, and what only the frame before covered turns black, as Paint
+    // would leave it.
+    CopyPixels(dc, *pixels, Rect::FromSize(pixels->Size()), origin);
+    Region uncovered = before;
+    uncovered -= frame;
+    for (const Rect& r : uncovered) {
+      const RECT box{r.left, r.top, r.Right(), r.Bottom()};
+      FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+  }
   ReleaseDC(window_, dc);
   // Wine puts a window's pixels on the screen only when its thread looks at its messages. A look
   // that takes none away and runs no posted message shows the frame now, also before a wait
@@ -41,7 +65,7 @@
   const Rect wanted{dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top};
   Rect frame;
   if (last_) {
-    frame = Rect::FromSize(last_->Size()).Translated(lastOrigin_).Intersected(wanted);
+    frame = FrameRect(*last_, lastOrigin_).Intersected(wanted);
     if (!frame.IsEmpty()) {
       CopyPixels(dc, *last_, frame.Translated(-lastOrigin_.x, -lastOrigin_.y), frame.TopLeft());
       ExcludeClipRect(dc, frame.left, frame.top, frame.Right(), frame.Bottom());
